In `validUtf8`, `csvField`, `jsonString` and `htmlEscaped`, text that needs no escaping is still copied one character at a time. `csvField` also builds a complete valid copy before it knows whether to quote, then copies that again byte by byte when it does. Most log text is plain, so nearly all of this work is wasted. Stretches of text that come out unchanged should be copied whole, and a quoted CSV field should be built in one pass. The output of all four functions must stay byte for byte the same, including U+FFFD replacement.

All four public functions rest on `forEachCharacter`, which calls `sequenceLength` at each position and hands one character to `emit` as a `std::string_view`. When the length is 0, `emit` receives `kReplacement` instead and the walk advances by one byte. Correctness is not the problem. The problem is the shape of the interface: a callback that sees only one character can only append one character.

The effect is visible in each callback. `validUtf8` does `text += character` for everything. `jsonString` and `htmlEscaped` look at `character[0]`, compare it with the few characters they escape, and then nearly always fall through to the same `text += character`. A path of 60 plain ASCII characters therefore costs 60 appends, each with its own length and capacity handling, to reproduce the 60 bytes that went in.

`csvField` has a second cost. It calls `validUtf8` first, searches the result for a comma, quote or line break, and returns that result if it finds none. If it finds one, it goes through the valid copy again and pushes bytes one by one into `field`. A quoted field is thus built twice, and the first string is thrown away.

What the callers really differ in is small: which ASCII characters they replace, and with what. So I want the walk to own the output string and ask the caller just that question. `appendEscaped` takes the destination, the bytes and a callable `escapeOf`, which returns the text that stands for an ASCII character, or an empty view when the character stands for itself. The walk remembers where the current untouched run began in `runStart`, and appends the run only when a substitute has to go in or the input ends.

An empty view is a safe signal for "unchanged" because none of the quotings deletes a character: each escape they produce has at least two characters, and U+FFFD is three bytes long. If a format ever needed to drop a character, this convention would not fit, but nothing here does that. It also keeps the callables short, since they no longer need to know how text is appended.

Asking `escapeOf` only about one-byte sequences relies on `sequenceLength` giving 1 for exactly the ASCII bytes, which is how UTF-8 is defined but is worth checking in that function. Under the present code, a longer character reaches the JSON and HTML callbacks with a lead byte above 0x7F, so it matches none of their comparisons and is appended as it is. `kReplacement` starts with 0xEF and takes the same path. Skipping the question for those cases therefore changes no result.

I considered keeping `forEachCharacter` and letting each quoting track its own run. That would put the same start offset and the same final flush in four places, and forgetting the flush in one of them would silently lose the tail of a string. Another option is to search for the next special byte with `find_first_of` and copy up to it, but invalid UTF-8 also has to be found, so the sequence check must run over the whole input anyway. Keeping the run logic in the one walk is simpler than either.

For `csvField`, the decision to quote can be made on the raw bytes. Validation replaces an invalid byte with U+FFFD and advances by one byte, so an ASCII byte after a broken sequence is still examined by itself, and neither U+FFFD nor a valid longer character contains an ASCII byte. The comma, quotes and line breaks found in `bytes` are therefore the same ones that would be found in the validated text. Without any of them, the function returns `validUtf8(bytes)`; otherwise it fills `field` directly.

Take the bytes `caf`, 0xE9, `,x` as a CSV field. Today `validUtf8` makes `caf`, U+FFFD, `,x` with six appends, the search finds the comma, and the loop then copies the eight resulting bytes between quotes. With the new code the search finds the comma in the raw input, and the walk appends `caf`, then U+FFFD, then `,x` after the opening quote. Both give the same quoted field, but the new one makes three appends between the quotes and no intermediate string.

For HTML, `a<b` gives `a&lt;b` today through three calls of the callback. The new walk appends the run `a`, the substitute `&lt;`, and finally the run `b`, so a short string with an escape in the middle gains nothing, which is fine. The gain comes with long plain stretches: the 60-character path becomes a single append at the end, because `runStart` is still 0 when the loop finishes.

`jsonString` is the one quoting whose escapes are not all fixed text, since a control character needs its two hex digits. I keep a small local array holding `\u0000`, overwrite its last two digits, and return a view of it. That is safe because the walk appends the substitute before it calls `escapeOf` again, and the array outlives the walk. The byte 0x1F still becomes `\u001f` and DEL still becomes `\u007f`, with the same lower-case digits.

The boundaries need some care. Empty input skips the loop, and `bytes.substr(0)` appends nothing, so JSON still yields two quotes. If the last character is replaced, `runStart` equals `bytes.size()`, for which `substr` is defined and gives an empty view. Two neighbouring escapes produce an empty run between them, which is harmless. `validUtf8` already reserves the input size, and I do the same in the other three, with two extra bytes for the surrounding quotes in CSV and JSON, so that plain text fits without growing the string.

No signature changes, and the CSV, JSON, HTML and SVG writers that call these functions get the same strings as before. Tests should compare exact output for the places where run handling could go wrong: an escape or an invalid byte first, last and twice in a row, a multi-byte character directly beside an escape, and a truncated sequence at the end of the input. For CSV, an invalid byte just before a comma or a quote is the valuable case, because it checks the decision that now rests on the raw bytes. NUL should also stay in the set, as it is kept by `validUtf8`, written as `\u0000` in JSON and replaced by U+FFFD in HTML.

@@ -34,15 +34,30 @@
   return length;
 }
 
-// Every quoting walks characters, not bytes, so that an invalid byte is replaced as a whole and
-// never splits an escape.
-template <typename Emit>
-void forEachCharacter(std::string_view bytes, Emit emit) {
+// Appends bytes to text as valid UTF-8 with some ASCII characters escaped: escapeOf(c) is what
+// stands for c, or an empty view when c stands for itself. The walk is by characters, not bytes,
+// so that an invalid byte is replaced as a whole and never splits an escape; a run of characters
+// that stand for themselves is appended in one piece.
+template <typename EscapeOf>
+void appendEscaped(std::string& text, std::string_view bytes, EscapeOf escapeOf) {
+  std::size_t runStart = 0;  // the bytes from here up to at are not appended yet
   for (std::size_t at = 0; at < bytes.size();) {
     const std::size_t length = sequenceLength(bytes, at);
-    emit(length == 0 ? kReplacement : bytes.substr(at, length));
-    at += length == 0 ? 1 : length;
+    const std::size_t next = at + (length == 0 ? 1 : length);
+    std::string_view substitute;
+    if (length == 0) {
+      substitute = kReplacement;
+    } else if (length == 1) {
+      substitute = escapeOf(static_cast<unsigned char>(bytes[at]));
+    }
+    if (!substitute.empty()) {
+      text += bytes.substr(runStart, at - runStart);
+      text += substitute;
+      runStart = next;
+    }
+    at = next;
   }
+  text += bytes.substr(runStart);
 }
 
 }  // namespace
@@ -50,37 +65,35 @@
 std::string validUtf8(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
-  forEachCharacter(bytes, [&](std::string_view character) { text += character; });
+  appendEscaped(text, bytes, [](unsigned char) { return std::string_view(); });
   return text;
 }
 
 std::string csvField(std::string_view bytes) {
-  const std::string text = validUtf8(bytes);
-  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  // Validation neither drops nor adds an ASCII character, so the raw bytes already tell.
+  if (bytes.find_first_of(",\"\r\n") == std::string_view::npos) return validUtf8(bytes);
   std::string field = "\"";
-  for (char c : text) {
-    if (c == '"') field += '"';
-    field += c;
-  }
+  field.reserve(bytes.size() + 2);
+  appendEscaped(field, bytes, [](unsigned char c) -> std::string_view {
+    if (c == '"') return "\"\"";
+    return {};
+  });
   field += '"';
   return field;
 }
 
 std::string jsonString(std::string_view bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
+  char unicode[] = "\\u0000";  // its last two digits are set for each control character
   std::string text = "\"";
-  forEachCharacter(bytes, [&](std::string_view character) {
-    const auto c = static_cast<unsigned char>(character[0]);
-    if (c == '"' || c == '\\') {
-      text += '\\';
-      text += static_cast<char>(c);
-    } else if (c < 0x20 || c == 0x7F) {
-      text += "\\u00";
-      text += kHex[c >> 4];
-      text += kHex[c & 0xF];
-    } else {
-      text += character;
-    }
+  text.reserve(bytes.size() + 2);
+  appendEscaped(text, bytes, [&](unsigned char c) -> std::string_view {
+    if (c == '"') return "\\\"";
+    if (c == '\\') return "\\\\";
+    if (c >= 0x20 && c != 0x7F) return {};
+    unicode[4] = kHex[c >> 4];
+    unicode[5] = kHex[c & 0xF];
+    return unicode;
   });
   text += '"';
   return text;
@@ -88,29 +101,22 @@
 
 std::string htmlEscaped(std::string_view bytes) {
   std::string text;
-  forEachCharacter(bytes, [&](std::string_view character) {
-    switch (const auto c = static_cast<unsigned char>(character[0])) {
+  text.reserve(bytes.size());
+  appendEscaped(text, bytes, [](unsigned char c) -> std::string_view {
+    switch (c) {
       case '&':
-        text += "&amp;";
-        break;
+        return "&amp;";
       case '<':
-        text += "&lt;";
-        break;
+        return "&lt;";
       case '>':
-        text += "&gt;";
-        break;
+        return "&gt;";
       case '"':
-        text += "&quot;";
-        break;
+        return "&quot;";
       case '\'':
-        text += "&#39;";
-        break;
+        return "&#39;";
       default:
-        if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7F) {
-          text += kReplacement;
-        } else {
-          text += character;
-        }
+        if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7F) return kReplacement;
+        return {};
     }
   });
   return text;
